The closing page of both session reports is drawn as one unwrapped text at a fixed spot. A line wider than the page, such as one with a long chapter name, runs off the right edge. A text with many lines runs into the footer and off the bottom, so figures are lost on paper. Long lines should continue on the next line, set in a little. A text too long for the page should go on over further pages, titled as continued, with related figures kept together where they fit. A closing text that fits today should print as it does now.

`ClosingPage` begins a new page, sets 12 point black and makes a single call, `page_.DrawString(text, kClosingX, kClosingY, 0)`. The last argument is the wrap width, and 0 means that each line of the text is drawn unwrapped from x 50, however wide it is. The first baseline is at y 150 and one line follows another from there. Nothing compares the text with the width or the height of the page.

The width is the more likely problem. `SessionSummary` starts with "Chapter Name: " followed by `chapter`, and a chapter name is the bank's own text. Suppose a font where each character takes 6 points, on a page 612 points wide. With an 86-character name that line has 100 characters and is 600 points wide. It starts at 50 and would end at 650, so the last 38 points are lost.

The height matters for longer texts and for small or landscape paper. `PrintMissedQuestions` closes with the table of contents' statistics, whose length is not decided here. Suppose a line height of 14 points, an ascent of 11 and a body bottom at about 720. Eight groups of five lines, separated by blank lines, then put the eighth group's baselines at 738, 752, 766, 780 and 794. The group lands on or below the footer, and its last baseline is past the end of a 792 point page.

The obvious small fix is to set the layout's y to 150 and hand the text to `DrawBody`, as the question blocks do. I decide against it for two reasons. `DrawBody` wraps at 468, so lines between 468 and 562 points wide, which print on one line today, would start to break. It also moves a text to the next page when the text fits there whole, which could leave a closing page with nothing but its header.

So the report lays out its own closing lines and uses the layout for what it already does well: `NewPage` for the header and the page number, and `BodyBottom` for the lowest point a line may reach. The room for a line is the page width minus `kClosingX`, up to the edge, because anything that reaches paper today should stay as it is. On the 612 point page that room is 562 points.

A new function, `ClosingLines`, takes the text's own lines from `WrapLines(text, 0)` and measures each with `StringWidth`. A line that fits is kept whole. A wider line is wrapped at the room minus `kClosingIndent`, which is 20 points, and every part after the first is set in by that amount. The indent matters because the closing text is mostly one label and value per line, and a wrapped remainder at the left edge would look like another entry.

For the 600 point line this gives a wrap width of 542, so a part holds at most 90 characters of 6 points each. The first part starts at x 50 and ends no later than 590. The rest of the chapter name follows one line height lower at x 70. Wrapping the first part at 542 instead of the full 562 loses a little space, but it avoids working out where the first part ended inside the original string.

For the vertical check, a drawn y is a baseline, so the last line also needs its descent. `LinesFit` adds the line heights between the first and last baseline, then `TextHeight() - TextAscent()`, and compares the result with `BodyBottom()`. Equality still fits. With the numbers above, 41 lines from y 150 end at 713 and fit, while 42 lines end at 727 and do not. Empty lines at the end of the text are dropped before counting, since a trailing line break should never cost a sheet of paper.

When the text has to be split, blank lines are the natural places to do it. `SessionSummary` already separates its groups with `cr2`, and I expect the statistics text does something similar, though that still has to be checked. Without blank lines the text simply counts as one group and is broken between its lines. `RoomFor` is asked first for a whole group, then for a line together with its wrapped parts, and finally for a single line. It starts a new page only when the requested lines do not fit at the current y but do fit from the top of a page.

In the example with eight groups, the seventh starts at 654 and its last line reaches 713, so it stays on the first closing page. The eighth would start at 738, so `RoomFor` begins a new page and the group is drawn from y 50. The first group is excluded from the group check. Otherwise a first group that is too tall from y 150 but short enough from y 50 would leave an empty closing page behind it.

A new page has a side effect to deal with: the layout's header leaves the page at 10 points and in the layout's text colour, which is dark grey in these reports. The closing size and colour therefore move into `SetClosingStyle`, which runs after each new page of the closing text. The title also needs a change, because two sheets with the same heading are easily mixed up. The layout reads the title each time it draws a header, so the title function can look at a `continued_` member and append " (continued)". That member is declared before `layout_`, in line with the existing rule that the layout comes last.

The usual report must not change. If no line was broken and all lines fit from y 150, `ClosingPage` still makes the same single `DrawString` call with the same position and wrap 0. This matters for any test that records the drawing calls, and it means ordinary reports keep their output. For an overlong text a user sees wrapped lines and, if needed, more sheets. The `ReportBlocks` results are not affected, because they come from `Blocks` and not from the closing page.

Some odd cases resolve without extra code. On a page no wider than 70 points the wrap width is 0 or less, which `WrapLines` treats as no wrapping, so such a line stays whole as it does today. An empty text leaves no lines, passes the fit check and takes the old call. On a page too short to hold even one line from the top, `RoomFor` returns the same y, so it cannot produce an endless run of pages.

Tests should use a recording page with fixed character widths and line heights. One should pin that a short summary still gives a single draw at (50, 150) with wrap 0. A second should use the 86-character chapter name and check that no part ends beyond the page width and that the later parts start at x 70. A third should print the eight groups and check that the last one starts at y 50 on a page titled as continued, in 12 point black. A text ending in several line breaks right at the bottom should not begin another page.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hub.h"
 #include "app/printed.h"
@@ -31,6 +33,8 @@
 constexpr double kClosingSize = 12;
 constexpr int kClosingX = 50;
 constexpr int kClosingY = 150;
+// How far the rest of a closing line too wide for the page is set in.
+constexpr int kClosingIndent = 20;
 constexpr const char* kCR = "\r";
 
 // The missed questions (X is "X" in either case) of the whole bank, or of one
@@ -38,6 +42,35 @@
 constexpr const char* kMissedAllQuery = "SELECT * FROM Questions WHERE UPPER(X) = 'X'  ORDER BY rowid";
 constexpr const char* kMissedChapterQuery =
     "SELECT * FROM Questions WHERE UPPER(X) = 'X'  And UPPER(Chapter) = ? ORDER BY rowid";
+
+// A line of the closing text as it is drawn: whole, or a part of a line too
+// wide for the page, every part after the first set in.
+struct ClosingLine {
+  std::string text;
+  int indent = 0;
+};
+
+// The closing text in the lines it is drawn in, measured in the page's style
+// of now: a line that reaches no further than the page's edge stays whole, a
+// wider one is wrapped. Empty lines at the end are left out: they take no
+// room.
+std::vector<ClosingLine> ClosingLines(const platform::PrintPage& page, const std::string& text) {
+  const int room = page.Width() - kClosingX;
+  std::vector<ClosingLine> lines;
+  for (const std::string& line : page.WrapLines(text, 0)) {
+    if (page.StringWidth(line) <= room) {
+      lines.push_back({line, 0});
+      continue;
+    }
+    int indent = 0;
+    for (const std::string& part : page.WrapLines(line, room - kClosingIndent)) {
+      lines.push_back({part, indent});
+      indent = kClosingIndent;
+    }
+  }
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
 
 // The missed questions of a key, walked from their first row.
 void WalkMissedQuestions(platform::Connection* db, ListWalk& walk, const std::string& key) {
@@ -68,14 +101,19 @@
     return {blocks, choice_};
   }
 
-  // The closing page: a new page after the block pages, or page 1.
+  // The closing page: a new page after the block pages, or page 1. A text
+  // that fits is drawn as it is; one too wide is wrapped, and one too long
+  // goes on over further pages, their title saying so.
   void ClosingPage(const std::string& text) {
     const std::string title = "Report For User: " + app::User().user;
-    layout_.settings().title = [title] { return title; };
+    layout_.settings().title = [this, title] { return title + (continued_ ? " (continued)" : ""); };
     layout_.NewPage();
-    page_.SetTextSize(kClosingSize);
-    page_.SetForeColor(kBlack);
-    page_.DrawString(text, kClosingX, kClosingY, 0);
+    SetClosingStyle();
+    const std::vector<ClosingLine> lines = ClosingLines(page_, text);
+    const bool wrapped =
+        std::any_of(lines.begin(), lines.end(), [](const ClosingLine& line) { return line.indent > 0; });
+    if (!wrapped && LinesFit(int(lines.size()), kClosingY)) page_.DrawString(text, kClosingX, kClosingY, 0);
+    else DrawClosingLines(lines);
   }
 
  private:
@@ -86,6 +124,57 @@
     if (title) s.title = [title = std::move(*title)] { return title; };
     else s.title = [this] { return block_.chapter; };
     return s;
+  }
+
+  // The closing text's size and colour; every page's header sets its own.
+  void SetClosingStyle() {
+    page_.SetTextSize(kClosingSize);
+    page_.SetForeColor(kBlack);
+  }
+
+  // Whether `count` lines, the first with its baseline at y, stay above the
+  // footer, the last one's descent included.
+  bool LinesFit(int count, int y) const {
+    const int descent = page_.TextHeight() - page_.TextAscent();
+    return y + (count - 1) * page_.TextHeight() + descent <= layout_.BodyBottom();
+  }
+
+  // Where `count` closing lines that belong together begin: at y when they
+  // fit there, at the top of a new page when they fit only there, and at y
+  // all the same when no page holds them whole.
+  int RoomFor(int count, int y) {
+    if (LinesFit(count, y) || !LinesFit(count, PrintPageLayout::kTopY)) return y;
+    continued_ = true;
+    layout_.NewPage();
+    SetClosingStyle();
+    return layout_.Y();
+  }
+
+  // The closing lines one by one, over as many pages as they need. A page
+  // ends between two groups (a blank line parts them) where it can, else
+  // between two lines of the text, and inside a wrapped line only when no
+  // page holds that line whole.
+  void DrawClosingLines(const std::vector<ClosingLine>& lines) {
+    const auto blank = [](const ClosingLine& l) { return l.text.empty(); };
+    const auto begins = [](const ClosingLine& l) { return l.indent == 0; };
+    int y = kClosingY;
+    auto line = lines.begin();
+    while (line != lines.end()) {
+      const auto groupEnd = std::find_if(line, lines.end(), blank);
+      // The first group stays on the closing page, which would be empty
+      // without it.
+      if (line != lines.begin()) y = RoomFor(int(groupEnd - line), y);
+      while (line != groupEnd) {
+        const auto partsEnd = std::find_if(line + 1, groupEnd, begins);
+        y = RoomFor(int(partsEnd - line), y);
+        for (; line != partsEnd; ++line) {
+          y = RoomFor(1, y);
+          page_.DrawString(line->text, kClosingX + line->indent, y, 0);
+          y += page_.TextHeight();
+        }
+      }
+      for (; line != lines.end() && blank(*line); ++line) y += page_.TextHeight();
+    }
   }
 
   // The block of the question the walk stands on, numbered by the walk. Only
@@ -117,7 +206,8 @@
   const ReportForms& forms_;
   ui::QuestionTexts block_;  // the question being printed
   std::string choice_;       // the text of its correct choice
-  PrintPageLayout layout_;   // last: its title reads block_
+  bool continued_ = false;   // the closing text has run over to a further page
+  PrintPageLayout layout_;   // last: its title reads block_ and continued_
 };
 
 // A count of the bank's questions, of one chapter's, or of a chapter's missed
@@ -143,6 +233,8 @@
   const std::string correct = platform::StoredFigure(last.correct), incorrect = platform::StoredFigure(last.incorrect);
   const int64_t answered = platform::StoredNumber(correct) + platform::StoredNumber(incorrect);
   const int64_t notAnswered = std::max<int64_t>(0, platform::StoredNumber(chapterTotal) - answered);
+  // A blank line (cr2) parts two groups of figures: the closing page keeps a
+  // group on one page where it can.
   const std::string cr = kCR, cr2 = cr + cr;
   return "Chapter Name: " + chapter + cr2 +                                   //
          "Date Of Access:  " + last.date + cr +                               //
